The memory estimate for a HEIF still is wrong when the picture is shown turned by a quarter or cropped. A turned 4000 by 3000 photo is counted as 4000 by 4000, so it can be refused as too large although the same photo unturned is accepted. A cropped picture has its answered pixels counted at the coded size, and a reduced one is counted without the partial pixels at its edges. The estimate should follow the picture that is really answered and the one the library really holds. Which pictures the pixel limit refuses must not change.

`countMemory` builds one width and one height and uses them for everything. The width is the larger of `heif_image_handle_get_width` and `heif_image_handle_get_ispe_width`, and the height is chosen the same way. That is only sound when both sizes have the same orientation. In libheif the handle's size is the one after the transformations, while the ispe size is the one before them, so a quarter turn swaps the sides of one and not of the other.

Take a still coded at 4000 by 3000 and turned upright, so that it is shown at 3000 by 4000. The present lines take 4000 for the width, from the ispe box, and 4000 for the height, from the handle. The count is then made for 16 million pixels, although each of the two real pictures has 12 million. The error grows with the aspect ratio: a turned panorama of 12000 by 2000 is counted as 144 million pixels instead of 24 million.

In bytes, for 8 bits without alpha and with `longerSide` at 0, the turned photo counts 64 million for our picture and 156.8 million at `kBytes` beside it, which is 220.8 million. With a `memoryLimit` of 200 million and no file for the pixels, the answer is `tooLarge`. Counted correctly it is 48 million plus 117.6 million, so 165.6 million, and the photo decodes. The same photo without the turn already gets that second number today. Cameras in phones commonly store portrait pictures this way, so this is an ordinary input and not an exotic one.

The same shared pair of sides also feeds the count of our own picture, and there it is wrong for crops. `PixelRows` receives the decoded picture, which the library has already cropped, and derives its reduction from that size. `countMemory` derives `part` from the coded size instead. With 8000 by 6000 coded, 1500 by 1500 shown and a `longerSide` of 1000, the present `part` is 8, and the count is 1000 by 750 pixels, or 3 million bytes. `PixelRows` reduces by 1 and allocates 1500 by 1500 pixels, which are 9 million bytes.

A smaller difference lies in the division. `countMemory` rounds `width / part` and `height / part` down, while `PixelRows` rounds up, because a partial square at the edge still becomes a pixel. A picture 4001 wide that is reduced by 4 is counted as 1000 wide and comes out 1001 wide. A very flat picture can even be counted with a height of 0. Since I am making this count describe the answered picture, it should use the same rounding.

The cause in the first two cases is that loose sides are combined although they belong to different pictures. I therefore want a small value type, `Extent`, that keeps a width and a height together, and three named sizes: shown, coded and answered. `countMemory` then picks the coded or the shown extent as a whole, whichever has more pixels, for the library's memory. For our own picture it uses the answered extent, which is derived from the shown one alone.

I considered keeping the maximum per side and swapping the ispe sides when the orientation seems to differ. That has to guess the turn from the proportions, and a crop can make a landscape picture portrait without any turn at all. Comparing pixel counts needs no guess, because `besideEachPixel` only multiplies width, height and bytes, so the orientation of the chosen extent does not matter. Using the coded size alone would be simpler still, but the present code also allows for a shown size larger than the ispe one, and I keep that.

The library reports sides as `int`, and they may be 0 or negative. `extentOf` turns negative sides into 0, so such an extent has no pixels. `checkSize` can then test `shown.pixels() == 0` for damaged input, which is true in exactly the cases where `width <= 0 || height <= 0` is true now. If only the ispe size is missing, its extent has 0 pixels, the pixel limit does not object to it, and `countMemory` falls back to the shown extent.

`exceeds` takes an `Extent` as well, so the limit check and the memory count speak of the same thing. It divides today to avoid overflow, but two sides that came from an `int` have a product below 2 to the power of 62, so a multiplication in `std::uint64_t` is safe. The result is the same for whole numbers: with a limit of 105 and a height of 10, a width of 10 gives 100 pixels and passes, and a width of 11 gives 110 and fails. A limit of 0 still means no limit. The check in `copyPixels` only has to wrap `columns` and `rows`.

The outcome changes in both directions, and callers should know that. Turned pictures count less, and so does our own picture when a crop is decoded at full size. A crop that is asked for at reduced size can count more than today, as in the example with 9 million bytes instead of 3 million, and so can a reduced picture with partial pixels at its edge. Where the pixels go to a file and a `memoryLimit` is set, the count for `fileLimit` uses the same answered extent, so a picture that does not fit there is refused before it is decoded.

For a still that is neither turned nor cropped and is asked for in full, the coded and shown extents are equal, `part` is 1, and the count comes out exactly as before. The factors `kBytes`, `kDeepBytes` and those for alpha also stay, because they are multiplied by the number of pixels and say nothing about sides.

A test should decode the same 4:3 picture with and without a quarter turn, under a `memoryLimit` that lies between the correct count and the inflated one, and expect success for both. A second one should lower the limit below the correct count and expect `tooLarge` for both. A third should use a strongly cropped still with a `longerSide` and a `fileLimit` just below and just at the bytes of the answered picture. The pixel limit deserves a case at exactly `width * height` and one a pixel below it.

@@ -36,6 +36,21 @@
 using Image = std::unique_ptr<heif_image, Releaser<&heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<&heif_decoding_options_free>>;
 using CodedProfile = std::unique_ptr<heif_color_profile_nclx, Releaser<&heif_nclx_color_profile_free>>;
+
+/// The size of one picture in pixels. Its sides stay together, as those of a turned picture and of the coded one do not
+/// match each other.
+struct Extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    // Sides that come from an int cannot overflow this.
+    [[nodiscard]] std::uint64_t pixels() const { return width * height; }
+};
+
+/// The library tells sides as int. One that is negative becomes 0, and the extent has no pixels then.
+Extent extentOf(int width, int height) {
+    return {static_cast<std::uint64_t>(std::max(0, width)), static_cast<std::uint64_t>(std::max(0, height))};
+}
 
 /// The place in the input that the library reads next.
 struct Cursor {
@@ -133,23 +148,34 @@
     return error;
 }
 
-// Dividing instead of multiplying keeps the test from overflowing: with limit 105 and height 10,
-// width 10 passes (100 pixels) and width 11 fails (110). A limit of 0 means none, and sizes that
-// are not positive never exceed it.
-bool exceeds(std::uint64_t limit, int width, int height) {
-    if (limit == 0 || width <= 0 || height <= 0) return false;
-    return static_cast<std::uint64_t>(width) > limit / static_cast<std::uint64_t>(height);
+/// The picture as it is answered at full size: turned and cropped.
+Extent shownExtent(const heif_image_handle* handle) {
+    return extentOf(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+/// The picture as the decoder has it, before it is turned and cropped: the size of the ispe box.
+Extent codedExtent(const heif_image_handle* handle) {
+    return extentOf(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+}
+
+// With limit 105 and height 10, width 10 passes (100 pixels) and width 11 fails (110). A limit of 0
+// means none, and an extent without pixels never exceeds one.
+bool exceeds(std::uint64_t limit, const Extent& extent) {
+    return limit != 0 && extent.pixels() > limit;
 }
 
 /// Both the size that is shown and the one that is coded, as a crop does not spare the decoder anything.
 DecodeFault checkSize(const heif_image_handle* handle, std::uint64_t limit) {
-    // The ispe size is the coded one before cropping.
-    const int width = heif_image_handle_get_width(handle);
-    const int height = heif_image_handle_get_height(handle);
-    if (width <= 0 || height <= 0) return DecodeFault::damaged;
-    const bool isTooLarge = exceeds(limit, width, height) || exceeds(limit, heif_image_handle_get_ispe_width(handle),
-                                                                     heif_image_handle_get_ispe_height(handle));
+    const Extent shown = shownExtent(handle);
+    if (shown.pixels() == 0) return DecodeFault::damaged;
+    const bool isTooLarge = exceeds(limit, shown) || exceeds(limit, codedExtent(handle));
     return isTooLarge ? DecodeFault::tooLarge : DecodeFault::none;
+}
+
+/// What PixelRows makes of the shown picture: a square that is cut off at the edge still becomes a pixel.
+Extent answeredExtent(const Extent& shown, const DecodeRequest& request) {
+    const std::size_t part = reduction(shown.width, shown.height, request);
+    return {(shown.width + part - 1) / part, (shown.height + part - 1) / part};
 }
 
 /// Bytes a pixel that the decoder's frames and the library's picture take beside ours: HEVC 4.7 (4:4:4), AV1 9.6, of
@@ -158,20 +184,19 @@
 
 /// The library has the picture in memory as a whole, whatever size is asked for.
 DecodeFault countMemory(const heif_image_handle* handle, const DecodeRequest& request) {
-    // The larger of the shown and coded sides is taken for each dimension, as the library holds
-    // the coded picture.
-    const auto width = static_cast<std::uint64_t>(
-        std::max(heif_image_handle_get_width(handle), heif_image_handle_get_ispe_width(handle)));
-    const auto height = static_cast<std::uint64_t>(
-        std::max(heif_image_handle_get_height(handle), heif_image_handle_get_ispe_height(handle)));
+    const Extent shown = shownExtent(handle);
+    const Extent coded = codedExtent(handle);
+    // One of the two is taken as a whole and never a side of each: what is coded at 4000 by 3000
+    // and shown at 3000 by 4000 has 12 million pixels either way, and not 16.
+    const Extent held = coded.pixels() > shown.pixels() ? coded : shown;
+    // Our picture is counted at the size that is answered, while the decoder's bytes per pixel
+    // count at full size.
+    const Extent answered = answeredExtent(shown, request);
     const bool isDeep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // Our picture is counted at both sides divided by `part`, while the decoder's bytes per pixel
-    // count at full size.
-    const std::size_t part = reduction(width, height, request);
     return MemoryCount()
-        .picture(width / part, height / part, isDeep ? 16 : 8)
-        .besideEachPixel(width, height,
+        .picture(answered.width, answered.height, isDeep ? 16 : 8)
+        .besideEachPixel(held.width, held.height,
                          isDeep ? kDeepBytes + (hasAlpha ? kDeepAlphaBytes : 0) : kBytes + (hasAlpha ? kAlphaBytes : 0))
         .fault(request);
 }
@@ -255,7 +280,7 @@
     if (pixels == nullptr || columns <= 0 || rows <= 0 || (isDeep && (bits < 1 || bits > 16)))
         return DecodeFault::damaged;
     // The coded picture may be another than its boxes announce.
-    if (exceeds(request.pixelLimit, columns, rows)) return DecodeFault::tooLarge;
+    if (exceeds(request.pixelLimit, extentOf(columns, rows))) return DecodeFault::tooLarge;
 
     // For 8 bits this is the row's byte count. For 16 bits each component takes two bytes, which
     // copyDeepRow accounts for.
